The allocation-failure tests do not cover assigning one energy tag to another. Assignment is documented to throw and leave the target unchanged when memory is short. Check that promise for allocation failures during the copy, because a half-assigned tag would pair a name with the wrong rows.

The opening comment names the scope of these tests as the five functions, the pool and the readers. Assigning an `EnergyTag` is a separate promise: its copy assignment is documented to throw when memory is short and to leave the tag as it was. The operations may reach that assignment indirectly, but they would only notice a broken target if it changed a return code or the database. I want a check that looks at the target itself.

I use `fail_each_allocation` with `WatchAllocations` around the assignment alone, so building the target is not subject to the fault. One fixed allocation number would be shorter, but it would depend on the order in which the members are copied. I choose `EnergyTag` because it owns several texts and parallel arrays, so a member-by-member copy could stop half-way. The source gets a tag name too long for the usual short-string storage, so that copying the name should need memory as well as copying the arrays.

The target starts with one row at 2000000 and an empty tag name. The source has rows at 2000000 and 2400000 and the name "a-tag-name-beyond-the-short-strings". Suppose the name were copied and an array allocation then failed: the target would carry the long name with one row, and no direct check on the target would object today. With the new test, `target == expected` is false, because the expected tag is then the former one with the empty name. If no allocation fails, the expected tag is the source, and the frequencies must be 2000000 and 2400000.

The tag's `operator==` compares the identifying fields but not the rows, so I also compare the frequency and `perf_degrad_pct` arrays. A `std::bad_alloc` counts as legitimate only when `allocation_failed()` is true. The test is skipped where allocations are not watched, and the opening comment has to mention the wider scope.

@@ -1,4 +1,4 @@
-// Every allocation failure, in the five functions, the pool and the readers.
+// Every allocation failure, in the five functions, the pool, the readers and a tag's assignment.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -235,6 +235,33 @@
     EXPECT_LE(aborted, 1) << "only the buffer of the trace is indispensable";
 }
 
+// Every allocation of a tag's assignment is failed in turn. The target must equal the source when
+// the assignment succeeded, and its own former state when it threw.
+TEST(AllocationFaultsOfATag, LeaveTheTargetOfAnAssignmentAsItWas) {
+    if (!allocations_are_watched)
+        GTEST_SKIP() << "the sanitizer allocates";
+    EnergyTag before;
+    before.set_array_data(2000000, 200.0, 0.0, 3600, 0.0);
+    EnergyTag source = before;
+    source.energy_tag_name("a-tag-name-beyond-the-short-strings");
+    source.set_array_data(2400000, 250.0, 0.1, 3000, -0.2);
+    fail_each_allocation([&] {
+        EnergyTag target = before;
+        bool assigned = false;
+        try {
+            const WatchAllocations watch;
+            target = source;
+            assigned = true;
+        } catch (const std::bad_alloc&) {
+            EXPECT_TRUE(allocation_failed());
+        }
+        const EnergyTag& expected = assigned ? source : before;
+        EXPECT_TRUE(target == expected);  // does not compare the rows
+        EXPECT_EQ(target.frequency_array(), expected.frequency_array());
+        EXPECT_EQ(target.perf_degrad_pct_array(), expected.perf_degrad_pct_array());
+    });
+}
+
 // With DEBUG_THRESHOLD set, every allocation of records.fill for one tag is failed in turn. The
 // scratch log must contain "Space allocation failed." exactly when fill returns false.
 TEST(AllocationFaultsOfTheDebugLog, DoNotKeepItFromSayingThatMemoryIsShort) {
